Some end-to-end tests of qtsctl pass even when part of the result they are about is wrong. The write trace test ignores whether the chip acknowledged the bytes, and the read trace test looks only at the read frame's acknowledges, reading past that frame's end if it comes out short. The log restart check stops after the restart line, so a missing sample goes unnoticed. The no-alert test looks only at the second of its two samples. These tests should cover the whole transaction, the whole log and both samples, and fail cleanly on a short result.

The weakness is the same in four tests: each gets a complete result from the tool, compares part of it and lets the rest go. The program is probably right in all four places, so this is a fault in the tests and not in qtsctl. It still matters, because a regression in the ignored part would leave the suite green.

The write test is the clearest case. It compares FrameBytes of the decoded trace with the single frame 0x98, 0x0D, 0x5A, and FrameBytes by its contract returns the bytes without the acknowledge bits. Suppose the chip refuses the value byte and the tool overlooks that and exits 0. The wire still carries 0x98, 0x0D, 0x5A, so the present comparison passes although the register was never accepted. The information is already there, since every WireByte has an acknowledged flag, but the test never looks at it.

The read test does look at acknowledge bits, but only in frames[1]. The two bytes of the first frame, the write address and the register pointer 0xFE, go unchecked. It also has a defect on its failure path. The FrameBytes comparison is an EXPECT_EQ, so the test carries on after a mismatch, and the ASSERT_EQ that follows guards only the number of frames. If the second frame decodes to one byte, frames[1][1] reads beyond the vector, which is undefined behaviour in exactly the situation where I want a readable failure.

I could add a size assertion for frames[1] and more indexed expectations, but that grows with every byte and reports only true or false. A small helper, AcknowledgeBits, fits better. It turns each frame into a string with one letter per byte, 'A' for an acknowledge and 'N' for a not-acknowledge. The read must then give "AA" and "AN", and the write must give "AAA". In the refused write above the helper gives "AAN", so the test fails and the message shows which byte was refused. For the short read frame it gives "A" instead of "AN", and nothing is indexed.

Comparing the whole vector of strings also covers what the old read checks covered. Two strings mean two frames, the first letter of "AN" is the acknowledged read address, and the 'N' is the master's not-acknowledge that ends the read. The FrameBytes comparisons stay as they are, because the letters say nothing about the byte values. I keep the helper in this test file, as the shared decoder already delivers everything it needs.

The restart check in the monitor test has a similar hole. After the second run it compares the start of the file with the old content, and then only as many characters as LogRestartLine has. If the second run wrote the restart line and no sample at all, both comparisons would pass, even though the run was asked for one sample. There is an awkward failure path here too. If the tool truncated the log to something shorter than the old content, the first EXPECT_EQ would fail and the second substr would then throw std::out_of_range, which buries the useful message under an exception.

The remedy is to build the complete expected file, as the first run's check just above already does. The test appends the restart line and then the sample line for what the second run printed, and compares the whole file once. That one equality includes both old comparisons and also rules out a missing or duplicated sample or anything trailing. A short file simply compares unequal. LogSampleLine takes the remote value before the local one, so match 5 has to go before match 4.

To get the sample's values I reuse the sample pattern on the second run's printed line, and that needs a remote reading in a form the pattern accepts. The second run currently names no scenario, so its reading depends on the virtual PC's default, which I do not want to assume. Passing kHotRemote there pins the diode at 95 C. An assertion that exactly one line was printed comes before the match, so an empty output fails without indexing. What the run is for, appending to an existing log, is unaffected.

The no-alert test asks for two samples at a constant 40 C and asserts that there are two, but matches only lines[1]. A spurious alert in the first line, for instance from a tool that reports before the status is settled, passes today. The board is powered before the run starts, so the first sample should already see the constant temperature, and the hot-diode test relies on the same behaviour. Looping over the lines with the same pattern therefore holds both samples to "remote 40 C, no alert", and the comment above the test has to say so.

No new test is needed, since the sharpened checks are themselves the coverage. What they pin down is that every byte of the write and all but the last byte of the read are acknowledged, that a restarted log consists of the old lines, the restart line and one sample, and that neither sample at 40 C carries an alert. The tool's behaviour does not change. If one of these checks did fail, that would point at a real defect in the tool or in the simulated chip, and loosening the check would be the wrong answer.

@@ -27,6 +27,18 @@
 const std::string kDrivenClock = "--sim=clock=manual";
 // A remote diode that stays at 95 C: above the default high limit of 85.
 const std::string kHotRemote = "--sim=scenario=constant:95";
+
+// The acknowledge bits that FrameBytes leaves out: one text per frame with one letter per byte,
+// 'A' for an acknowledge and 'N' for a not-acknowledge.
+std::vector<std::string> AcknowledgeBits(const qtsctltest::VcdBus& bus) {
+  std::vector<std::string> frames;
+  for (const auto& frame : bus.frames) {
+    std::string letters;
+    for (const auto& byte : frame) letters += byte.acknowledged ? 'A' : 'N';
+    frames.push_back(letters);
+  }
+  return frames;
+}
 
 // Restricting search to the printer ports leaves one result line: port name, base, wiring and chip
 // address. Nothing goes to stderr.
@@ -83,10 +95,9 @@
   // Write the register pointer, stop, then read back with the read bit set.
   EXPECT_EQ(FrameBytes(bus), (Frames{{0x98, 0xFE}, {0x99, 0x41}}));
   // 0x98 and 0x99 are 0x4C shifted left with the read bit clear and set.
-  ASSERT_EQ(bus.frames.size(), 2u);
-  // The chip acknowledges its read address before sending the byte.
-  EXPECT_TRUE(bus.frames[1][0].acknowledged);
-  EXPECT_FALSE(bus.frames[1][1].acknowledged);  // the master's not-acknowledge ends the read
+  // The chip acknowledges its write address, the register pointer and its read address. The
+  // master's not-acknowledge after the data byte ends the read.
+  EXPECT_EQ(AcknowledgeBits(bus), (std::vector<std::string>{"AA", "AN"}));
 }
 
 // Direct wiring on the inverting adapter gets no acknowledge. The tool exits 1 with exactly this
@@ -106,7 +117,10 @@
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.out, "");
   // Printer-port writes need no confirmation: only the board is on that bus.
-  EXPECT_EQ(FrameBytes(DecodeVcd(ReadFile(trace))), (Frames{{0x98, 0x0D, 0x5A}}));
+  const auto bus = DecodeVcd(ReadFile(trace));
+  EXPECT_EQ(FrameBytes(bus), (Frames{{0x98, 0x0D, 0x5A}}));
+  // The bytes look the same on the wire when the chip refuses one, so its acknowledges count too.
+  EXPECT_EQ(AcknowledgeBits(bus), std::vector<std::string>{"AAA"});
 }
 
 // A driven clock with --sim=power-on reads the chip before its first conversion ends, so both
@@ -172,24 +186,32 @@
   // The log holds exactly the header and these three samples, nothing more.
   EXPECT_EQ(ReadFile(log), expected);
 
-  // A second run on the same file marks the restart and keeps the old lines.
-  result = RunTool({"monitor", kDrivenClock, "--interval", "0", "--count", "1", "--log", log, "0x4C"});
-  ASSERT_EQ(result.status, 0) << result.err;
-  const std::string again = ReadFile(log);
-  // The old lines stay as the file's start, and the restart line comes right after them.
-  EXPECT_EQ(again.substr(0, expected.size()), expected);
-  EXPECT_EQ(again.substr(expected.size(), logging::LogRestartLine().size()), logging::LogRestartLine());
-}
-
-// At a constant 40 C the remote stays within the limits, so the second sample reports no alert.
+  // A second run on the same file keeps the old lines, marks the restart and adds its own sample.
+  // The hot diode again fixes the remote value, so the printed line has the form matched above.
+  result = RunTool({"monitor", kDrivenClock, kHotRemote, "--interval", "0", "--count", "1", "--log", log, "0x4C"});
+  ASSERT_EQ(result.status, 0) << result.err;
+  const auto restarted = Lines(result.out);
+  ASSERT_EQ(restarted.size(), 1u) << result.out;
+  std::smatch match;
+  ASSERT_TRUE(std::regex_match(restarted[0], match, sample)) << restarted[0];
+  const int time = std::stoi(match[1]) * 3600 + std::stoi(match[2]) * 60 + std::stoi(match[3]);
+  expected += logging::LogRestartLine();
+  expected += logging::LogSampleLine(time, std::stof(match[5]), std::stof(match[4]));
+  // The whole file is compared, so a lost old line, a missing sample or anything after it shows.
+  EXPECT_EQ(ReadFile(log), expected);
+}
+
+// At a constant 40 C the remote stays within the limits. The board was powered before the run, so
+// the first sample reports no alert either.
 TEST(QtsctlMonitor, NoAlertWithinTheLimits) {
   const auto result =
       RunTool({"monitor", kDrivenClock, "--sim", "scenario=constant:40", "--interval", "1", "--count", "2", "0x4C"});
   ASSERT_EQ(result.status, 0) << result.err;
   const auto lines = Lines(result.out);
   ASSERT_EQ(lines.size(), 2u) << result.out;
-  EXPECT_TRUE(std::regex_match(lines[1], std::regex(R"(\d\d:\d\d:\d\d  local +[\d.]+ C  remote +40 C  no alert)")))
-      << lines[1];
+  const std::regex quiet(R"(\d\d:\d\d:\d\d  local +[\d.]+ C  remote +40 C  no alert)");
+  for (const auto& line : lines)
+    EXPECT_TRUE(std::regex_match(line, quiet)) << line;
 }
 
 // Bad input: exit status 2, one line on stderr naming the problem, and not a
